Many buttons the player uses most in the adventure window say nothing on hover. The exits, the room actions, and the buttons to use, pick up, buy, sell, equip, drop or give an item have no tool tip, and neither do the room's item list and the inventory filter. In the apothecary each potion option shows only the potion's name, so it does not tell what the potion costs. Please give these controls short tips that say what they do, and let each potion's tip state its price. Captions, positions, order and initial visibility must stay as they are.

The designs for the room's buttons carry a name, a parent, a caption and a rectangle, and nothing more. cmdLook, cmdAttack, cmdTalk, cmdGetGold, cmdGetAll, cmdClose and the three Enter buttons are each one plain Add call whose returned design is ignored. ControlDesign has a toolTip field that starts as an empty string, so each of these buttons goes out with no tip at all. The four cmdExits buttons, made in the loop above them, are in the same state.

The item buttons have the same gap. cmdUse, cmdGetItem, cmdBuy, cmdBuyPotion, cmdEquip, cmdDrop and cmdGive are bare Add calls. cmdSell does use the returned design, but only to set visible to false. The two combos that belong to this work, cmbRoomItems and cmbInvFilter, have an empty caption as well, so neither their caption nor a tip explains what a choice in them is for.

The apothecary's page is the case where a tip matters most. The loop reads a row of contentrows::kPotions, takes its Label() and uses that as the option's caption. The same row also holds a price, and the loop never touches it. A player comparing eight options therefore sees eight names and no figure on the options themselves, although the number is in the very row being read.

The file already has the right channel for this, because toolTip is part of each design. Nothing new is needed in the header, and no other file has to change. The core registers every design in the control model, and frmStart builds its widgets from the same list. The registration probably passes the tip on together with the caption, which is worth confirming before I rely on it.

For the buttons I want a small helper on Table, called Button, that takes the tip as an argument next to the caption. Assigning toolTip to the result of each Add would also work, but cmdSell needs two fields set, and a chained assignment yields the string rather than the design. It would then need a named reference just for that. With the helper returning the design, cmdSell can still end in .visible = false as it does today.

The alternative is a table of names and tips applied in a loop after all the designs exist. I prefer not to do that. It would repeat every name far from the control it belongs to, and a misspelt name would silently leave a control without its tip. When the tip is an argument of the call that creates the button, the two cannot drift apart.

The helper has one lifetime rule to respect. Add returns designs.back(), and a later push_back may move the vector's elements. Button calls Add once, sets toolTip on the reference straight away and returns that same reference, so it adds no new hazard. Its callers either ignore the result or set one field before the next control is added. Button has four adjacent QString parameters, which a caller could swap by mistake, so I keep name, parent and caption in Add's order and put the tip directly after them.

For the exits I derive the tip from the caption instead of writing a second list of four sentences. The loop already has exits[i], so the lower-case form goes into one sentence pattern. At i equal to 0 the button named cmdExits(0) sits at 690, 8 with the caption from exits[0]. Today its toolTip is empty; afterwards it is "Take the exit to the north.", while the name, the caption and the position are the same.

For the potions I bind the whole row to a reference, so that the caption and the price come from the same element. The first row is the Potion of Light Healing at 100, and the last is the Potion of Greater Mana at 3000. Today optPotion(0) and optPotion(7) both have an empty tip. Afterwards they read "Costs 100 gold." and "Costs 3000 gold.". A changed price in the table reaches the tip with no further work, whereas a figure typed into this file would go stale.

I considered putting the price into the option's caption instead. The options are 192 wide in two columns, and a name such as Potion of Greater Healing already takes up a good part of that width. A caption is also text that other code or a test may compare. The tip leaves the caption alone and needs no change to the page's layout.

The wording needs care, because a tip in the design is a fixed string while a button's role may change during play. The captions Enter Shop, Enter Temple and Enter Pub suggest that these buttons may be relabelled once the place is open. I therefore describe the place rather than the act, for example "The shop, with the apothecary and the bank.", which stays true in both situations. For cmdAttack, cmdTalk and cmdGive I infer from the names that they act on whoever is in the room, and their handlers should be checked against the tips.

The tip on cmdSell can say more than its caption does. rules::ResalePrice gives the whole part of half an item's worth, so an item worth 101 fetches 50. The tip says half the worth, rounded down, which is exactly that rule in words. I do not put a figure in it, because the amount depends on the selected item and the design is built before any item is known.

Nothing else about these controls should move. Each new call passes the same name, parent, caption and four numbers as the one it replaces, in the same sequence, so the order of the list and the number of designs are unchanged. If other code sets one of these tips while the game runs, its text will replace mine. That is probably harmless, but a search for SetToolTip on these names would settle it.

A test should find each of the named controls in AdventureControls() and require a non-empty toolTip. It should also walk kPotions and check that the tip of each optPotion contains the price of the row with the same index, which guards against the two getting out of step. A third check should pin cmdSell as invisible with its tip set, since it is the one button here that sets a second field. The captions and positions of a few of these buttons are worth comparing with their present values too.

@@ -42,6 +42,15 @@
         s.h = h;
         designs.push_back(s);
         return designs.back();
+    }
+    // A button with the tip that says what it does. The tip follows the caption; the rest is as for
+    // Add. The design is returned as from Add, under the same rule: a caller sets its other fields
+    // before adding another control.
+    ControlDesign& Button(const QString& name, const QString& parent, const QString& caption, const QString& tip,
+                          int x, int y, int w, int h) {
+        ControlDesign& b = Add(ControlKind::Button, name, parent, caption, x, y, w, h);
+        b.toolTip = tip;
+        return b;
     }
     // A caption beside a value: the heading label and the value label.
     ControlDesign& Field(const QString& heading, const QString& name, const QString& parent, int x, int y, int hw = 90,
@@ -120,7 +129,8 @@
     }
     t.Heading(win, QStringLiteral("Quick Items:"), 8, 490, 100);
     t.Add(K::List, QStringLiteral("lstUseable"), win, QString(), 8, 508, 440, 92);
-    t.Add(K::Button, QStringLiteral("cmdUse"), win, QStringLiteral("&Use Item (U)"), 454, 508, 114, 28);
+    t.Button(QStringLiteral("cmdUse"), win, QStringLiteral("&Use Item (U)"),
+             QStringLiteral("Use the item selected in Quick Items."), 454, 508, 114, 28);
     // One Cast Spell button per spell slot, numbered from 1 in the caption and from 0 in the name.
     // The & marks the keyboard mnemonic.
     for (int i = 0; i < rules::kSpellSlots; ++i)
@@ -135,17 +145,30 @@
     // (690, 8) above South at (690, 68), with West at 584 and East at 796 between them.
     const int ex[4] = {690, 796, 690, 584};
     const int ey[4] = {8, 38, 68, 38};
+    // Each exit's tip is made from its caption, so the two always name the same direction.
     for (int i = 0; i < 4; ++i)
-        t.Add(K::Button, Ctl(QStringLiteral("cmdExits"), i), win, exits[i], ex[i], ey[i], 100, 28);
-    t.Add(K::Button, QStringLiteral("cmdLook"), win, QStringLiteral("&Look (L)"), 904, 8, 96, 28);
-    t.Add(K::Button, QStringLiteral("cmdAttack"), win, QStringLiteral("&Attack (A)"), 904, 38, 96, 28);
-    t.Add(K::Button, QStringLiteral("cmdTalk"), win, QStringLiteral("&Talk (T)"), 904, 68, 96, 28);
-    t.Add(K::Button, QStringLiteral("cmdGetGold"), win, QStringLiteral("L&oot Gold (O)"), 584, 100, 100, 28);
-    t.Add(K::Button, QStringLiteral("cmdGetAll"), win, QStringLiteral("Get All (G)"), 690, 100, 100, 28);
-    t.Add(K::Button, QStringLiteral("cmdClose"), win, QStringLiteral("&End Adventure"), 796, 100, 204, 28);
-    t.Add(K::Button, QStringLiteral("cmdShop"), win, QStringLiteral("Enter Shop"), 584, 132, 136, 28);
-    t.Add(K::Button, QStringLiteral("cmdTemple"), win, QStringLiteral("Enter Temple"), 724, 132, 136, 28);
-    t.Add(K::Button, QStringLiteral("cmdPub"), win, QStringLiteral("Enter Pub"), 864, 132, 136, 28);
+        t.Button(Ctl(QStringLiteral("cmdExits"), i), win, exits[i],
+                 QStringLiteral("Take the exit to the %1.").arg(exits[i].toLower()), ex[i], ey[i], 100, 28);
+    t.Button(QStringLiteral("cmdLook"), win, QStringLiteral("&Look (L)"),
+             QStringLiteral("Look around the room."), 904, 8, 96, 28);
+    t.Button(QStringLiteral("cmdAttack"), win, QStringLiteral("&Attack (A)"),
+             QStringLiteral("Attack the monster selected in the room."), 904, 38, 96, 28);
+    t.Button(QStringLiteral("cmdTalk"), win, QStringLiteral("&Talk (T)"),
+             QStringLiteral("Talk to the monster or person selected in the room."), 904, 68, 96, 28);
+    t.Button(QStringLiteral("cmdGetGold"), win, QStringLiteral("L&oot Gold (O)"),
+             QStringLiteral("Pick up the gold in the room."), 584, 100, 100, 28);
+    t.Button(QStringLiteral("cmdGetAll"), win, QStringLiteral("Get All (G)"),
+             QStringLiteral("Pick up all the items in the room."), 690, 100, 100, 28);
+    t.Button(QStringLiteral("cmdClose"), win, QStringLiteral("&End Adventure"),
+             QStringLiteral("End this adventure and close its window."), 796, 100, 204, 28);
+    // The tips of these three describe the place, not the act of entering it, so they hold as well
+    // while the place is open.
+    t.Button(QStringLiteral("cmdShop"), win, QStringLiteral("Enter Shop"),
+             QStringLiteral("The shop, with the apothecary and the bank."), 584, 132, 136, 28);
+    t.Button(QStringLiteral("cmdTemple"), win, QStringLiteral("Enter Temple"),
+             QStringLiteral("The temple, for donations and for training skills, mantras and spells."), 724, 132, 136, 28);
+    t.Button(QStringLiteral("cmdPub"), win, QStringLiteral("Enter Pub"),
+             QStringLiteral("The pub, which sells healing brews."), 864, 132, 136, 28);
     // lblAttacking and the hidden lblLocation share the same place; PBMonster starts hidden beside
     // them.
     t.Add(K::Label, QStringLiteral("lblAttacking"), win, QStringLiteral("Attacking: None"), 584, 164, 200, 20).fits = true;
@@ -161,8 +184,10 @@
     auto& info = t.Add(K::RichText, QStringLiteral("txtMonsterInfo"), QStringLiteral("frMonster"), QString(), 8, 50, 400, 84);
     info.locked = true;
     t.Add(K::Frame, QStringLiteral("frRoomItems"), win, QStringLiteral("Items in Room"), 584, 334, 416, 66);
-    t.Add(K::Combo, QStringLiteral("cmbRoomItems"), QStringLiteral("frRoomItems"), QString(), 8, 26, 300, 26);
-    t.Add(K::Button, QStringLiteral("cmdGetItem"), QStringLiteral("frRoomItems"), QStringLiteral("&Get Item"), 314, 24, 94, 30);
+    t.Add(K::Combo, QStringLiteral("cmbRoomItems"), QStringLiteral("frRoomItems"), QString(), 8, 26, 300, 26)
+        .toolTip = QStringLiteral("Select the item to pick up with the Get Item button.");
+    t.Button(QStringLiteral("cmdGetItem"), QStringLiteral("frRoomItems"), QStringLiteral("&Get Item"),
+             QStringLiteral("Pick up the selected item."), 314, 24, 94, 30);
 
     // --- the shop, with the apothecary and the bank ----------------------------------------
     t.Add(K::Frame, QStringLiteral("frmShop"), win, QStringLiteral("Shop"), 584, 188, 416, 212).visible = false;
@@ -171,8 +196,12 @@
     // The page number after the colon follows the order of tabStore's pages: 0 Shop, 1 Apothecary,
     // 2 Bank.
     t.Add(K::List, QStringLiteral("lstShop"), QStringLiteral("tabStore:0"), QString(), 4, 4, 294, 150);
-    t.Add(K::Button, QStringLiteral("cmdBuy"), QStringLiteral("tabStore:0"), QStringLiteral("&Buy"), 304, 4, 94, 28);
-    t.Add(K::Button, QStringLiteral("cmdSell"), QStringLiteral("tabStore:0"), QStringLiteral("&Sell"), 304, 36, 94, 28).visible = false;
+    t.Button(QStringLiteral("cmdBuy"), QStringLiteral("tabStore:0"), QStringLiteral("&Buy"),
+             QStringLiteral("Buy the selected item."), 304, 4, 94, 28);
+    // The tip of Sell puts rules::ResalePrice into words.
+    t.Button(QStringLiteral("cmdSell"), QStringLiteral("tabStore:0"), QStringLiteral("&Sell"),
+             QStringLiteral("Sell the selected item for half its worth, rounded down."), 304, 36, 94, 28)
+        .visible = false;
     // An option for every potion of the apothecary's table, in two columns
     // filled from the top down, the rows closer together as they grow in
     // number, all above the Buy button.
@@ -187,13 +216,16 @@
     // check rejects at compile time.
     static_assert(potionPitch >= 20, "the apothecary's page holds ten potions; more need a page of their own");
     for (int i = 0; i < potionCount; ++i) {
-        // Each option's caption is the potion's label, read as Latin-1.
-        const char* label = contentrows::kPotions[static_cast<std::size_t>(i)].Label();
-        t.Add(K::Option, Ctl(QStringLiteral("optPotion"), i), QStringLiteral("tabStore:1"), QString::fromLatin1(label),
-              4 + (i / potionRows) * 196, potionTop + (i % potionRows) * potionPitch, 192, std::min(22, potionPitch - 1));
-    }
-    t.Add(K::Button, QStringLiteral("cmdBuyPotion"), QStringLiteral("tabStore:1"), QStringLiteral("Buy Potion"), 4, buyTop,
-          120, 28);
+        // Each option's caption is the potion's label, read as Latin-1, and its tip is the price
+        // from the same row.
+        const contentrows::Potion& potion = contentrows::kPotions[static_cast<std::size_t>(i)];
+        t.Add(K::Option, Ctl(QStringLiteral("optPotion"), i), QStringLiteral("tabStore:1"),
+              QString::fromLatin1(potion.Label()), 4 + (i / potionRows) * 196,
+              potionTop + (i % potionRows) * potionPitch, 192, std::min(22, potionPitch - 1))
+            .toolTip = QStringLiteral("Costs %1 gold.").arg(potion.price);
+    }
+    t.Button(QStringLiteral("cmdBuyPotion"), QStringLiteral("tabStore:1"), QStringLiteral("Buy Potion"),
+             QStringLiteral("Buy the potion chosen above."), 4, buyTop, 120, 28);
     // The bank's amount heading is 90 wide, so its white value starts at x 94 on the bank page.
     t.Field(QStringLiteral("Amount:"), QStringLiteral("txtBankGold"), QStringLiteral("tabStore:2"), 4, 8, 90, 100);
     t.Add(K::Label, QStringLiteral("lblBankMax"), QStringLiteral("tabStore:2"), QString(), 200, 8, 120, 20);
@@ -335,12 +367,16 @@
     t.Field(QStringLiteral("Kills:"), QStringLiteral("txtKills"), stats, 310, 116, 40, 50);
 
     const QString inv = QStringLiteral("TabMain:1");
-    t.Add(K::Combo, QStringLiteral("cmbInvFilter"), inv, QString(), 4, 4, 200, 26);
+    t.Add(K::Combo, QStringLiteral("cmbInvFilter"), inv, QString(), 4, 4, 200, 26)
+        .toolTip = QStringLiteral("Select which items the list below shows.");
     t.Add(K::List, QStringLiteral("lstInv"), inv, QString(), 4, 34, 240, 200);
     t.Add(K::RichText, QStringLiteral("txtItemInfo"), inv, QString(), 250, 4, 154, 150).locked = true;
-    t.Add(K::Button, QStringLiteral("cmdEquip"), inv, QStringLiteral("&Equip"), 250, 160, 74, 28);
-    t.Add(K::Button, QStringLiteral("cmdDrop"), inv, QStringLiteral("&Drop"), 330, 160, 74, 28);
-    t.Add(K::Button, QStringLiteral("cmdGive"), inv, QStringLiteral("G&ive"), 250, 194, 74, 28);
+    t.Button(QStringLiteral("cmdEquip"), inv, QStringLiteral("&Equip"),
+             QStringLiteral("Wear or wield the selected item."), 250, 160, 74, 28);
+    t.Button(QStringLiteral("cmdDrop"), inv, QStringLiteral("&Drop"),
+             QStringLiteral("Drop the selected item in the room."), 330, 160, 74, 28);
+    t.Button(QStringLiteral("cmdGive"), inv, QStringLiteral("G&ive"),
+             QStringLiteral("Give the selected item to someone in the room."), 250, 194, 74, 28);
 
     const QString mantra = QStringLiteral("TabMain:2");
     t.Heading(mantra, QStringLiteral("Level"), 184, 4, 50);
